The tests for modules in folders with non-ASCII names look up just one element of the schema. A map file that fails to open from such a folder goes unnoticed unless it is the file that holds that element. The tests should confirm that each of these folders gives the same named elements, with the same OIDs, as a plainly named folder does. It is enough to compare a table as one element, without its columns. A folder name that mixes Latin-1 and Cyrillic letters with a space should be covered too, since users have such folders.

The existing test gets a schema from the module in the oddly named folder and calls FindElement for kSysNameId. That shows that the map file holding this one element is opened through the non-ASCII path. It says nothing about the other map files. The header comment promises that the module "loads the map files beside it", in the plural, so the check is narrower than the promise.

A concrete case shows the gap. Suppose the folder is the Cyrillic one and a map file that does not define kSysNameId fails to open there. FindElement still answers S_OK, the printer still answers "demo-printer", and the test passes with part of the schema gone. With a comparison against a plain folder, the elements of that file appear in the expected text and are absent from the actual text, so EXPECT_EQ fails and shows the lines that differ.

I could write down a list of expected ids or an element count, but either one would have to follow every change to the shipped maps. The module itself is the better reference: I load it once from a folder with no special name, describe its schema, and then expect the same description from the folder under test. The fixture gives each LoadedModule its own temporary folder and its own module instance, so the two loads do not share a schema. I put the plain module in an inner scope, so it is unloaded before the second one loads and only one copy is in the process at a time.

For the description I use IDSE_ELEMENT_INFO, which the contract says every element object of the module answers QueryInterface for. Each named element becomes one line with its name and its OID, both of which come from the map line. I leave ids out, because I have not checked whether a group without a definition gets a fixed id. An element without a definition has an empty name, so AddElements adds no line for it but still goes into it if it is a composite. A useful consequence is that a broken get_ElementName cannot pass silently: no lines would be collected, and the test requires the plain folder's text to be non-empty.

The walk follows the iterator contract: Next delivers each element as VT_UNKNOWN holding its primary interface, and VT_EMPTY past the end. I therefore stop when the Variant holds no IUnknown pointer, instead of relying on the HRESULT. The primary interface begins with the IDSE_ELEMENT slots, so the static_cast is sound, and get_ElementType tells me when the element may be treated as an IDSE_COMPOSITE.

I do not go into collections. A collection is read in rows, and iterating one without a configured device could probably start a read or depend on the row cursor. Its own name and OID are still listed if it has a name, so a map file whose tables vanish is noticed. A difference that affects only the columns inside a table is not caught, and the comment on AddElements says that collections are listed but not entered.

Order needs some care. If the module takes its map files in directory order, two folders could probably list the same files differently, and that is not what this test is about. I sort the lines before joining them. Joining them into one string with a newline after each also helps on failure, because googletest prints a line-by-line difference for multi-line strings, while two long vectors would be hard to read.

The BSTRs need an owner. TextFrom prepares a host::Variant as a VT_BSTR with a null pointer and lets the getter write into it, so the Variant frees the text and AsText converts it to UTF-8. A getter that hands back a null BSTR yields the empty text. The references are released in the right order as well: SchemaText holds the iterator only while it runs, so nothing of a module remains when its LoadedModule is destroyed.

The second addition is a folder name that combines both scripts, the bytes of "ünï", a space and "Кир". The two existing rows that the Windows build has each fit some common code page: 1252 spells the first and 1251 spells the second. The combined name fits neither, so on either machine that single row would expose a path that went through ANSI functions. The space is ordinary in users' folders and costs nothing to include. The new row is plain UTF-8, so it belongs outside the `#ifndef _WIN32` part. Its label keeps only letters and digits in the test name, giving Latin1andCyrillic, which is distinct from the names of the other rows.

The new case is a separate TEST_P on the same fixture, so it runs for each folder name, and it does not touch the agent. This matters where snmpsimd is not installed: the existing test skips its reading part there, while the schema comparison still runs in full. The existing checks keep their meaning, and a short comment beside the FindElement lookup points to the broader comparison. The price is two extra module loads per folder name, which I accept to keep each test independent of the others.

@@ -1,13 +1,16 @@
 // A module in a folder whose name is not ASCII, as users' folders are: it
-// loads the map files beside it, reads the printer, and registers its real
+// loads the map files beside it, with the elements that a plainly named
+// folder gives, reads the printer, and registers its real
 // path. On Windows paths go through the wide-character functions, so a
 // name outside the ANSI code page (Cyrillic, where the code page is 1252)
 // works as well as one inside it (ü); on Linux the bytes of the name are
 // kept as they are, whatever they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "agents/shared_agent.h"
 #include "agents/snmpsim_agent.h"
@@ -18,6 +21,7 @@
 #include "module/module_fixture.h"
 #include "module/test_registry.h"
 #include "platform/com_ptr.h"
+#include "platform/oleauto.h"
 
 namespace module_test {
 namespace {
@@ -35,10 +39,61 @@
 const Folder kFolders[] = {
     {"Latin-1", "\xC3\xBCn\xC3\xAF"},          // ünï
     {"Cyrillic", "\xD0\x9A\xD0\xB8\xD1\x80"},  // Кир
+    // ünï Кир: neither code page 1252 nor 1251 spells all of it.
+    {"Latin-1 and Cyrillic", "\xC3\xBCn\xC3\xAF \xD0\x9A\xD0\xB8\xD1\x80"},
 #ifndef _WIN32
     {"bytes that are not UTF-8", "caf\xE9-\xFF\xFE"},  // kept as they are
 #endif
 };
+
+// The text that getter writes to the BSTR* it is given; the Variant frees it.
+template <class Getter>
+std::string TextFrom(Getter getter) {
+  host::Variant text;
+  V_VT(text.get()) = VT_BSTR;
+  V_BSTR(text.get()) = nullptr;
+  getter(&V_BSTR(text.get()));
+  return text.AsText().value_or("");
+}
+
+// Adds "name OID" for each named element, going into composites.
+// Collections are listed but not entered: their rows are the device's.
+void AddElements(IDSE_EP_ITERATOR* elements, std::vector<std::string>& lines) {
+  elements->Reset();
+  for (;;) {
+    host::Variant item;
+    ULONG fetched = 0;
+    elements->Next(1, item.put(), &fetched);
+    if (item.AsUnknown() == nullptr) return;  // past the end
+    auto element = ComPtr<IDSE_ELEMENT>::Retain(static_cast<IDSE_ELEMENT*>(item.AsUnknown()));
+
+    auto info = element.As<IDSE_ELEMENT_INFO>(IID_IDSE_ELEMENT_INFO);
+    ASSERT_TRUE(info);
+    const std::string name = TextFrom([&](BSTR* out) { info->get_ElementName(out); });
+    const std::string oid = TextFrom([&](BSTR* out) { info->get_ElementOid(out); });
+    if (!name.empty()) lines.push_back(name + " " + oid);
+
+    DSE_ELEMENT_TYPE type = DSE_SCALAR;
+    ASSERT_EQ(element->get_ElementType(&type), S_OK);
+    if (type != DSE_COMPOSITE) continue;
+    ComPtr<IDSE_EP_ITERATOR> children;
+    ASSERT_EQ(static_cast<IDSE_COMPOSITE*>(element.get())->get_ElementIterator(children.put()),
+              S_OK);
+    AddElements(children.get(), lines);
+  }
+}
+
+// The lines of AddElements for a new schema of the module, sorted.
+std::string SchemaText(const LoadedModule& module) {
+  ComPtr<IDSE_EP_ITERATOR> schema = module.Schema();
+  if (!schema) return "";
+  std::vector<std::string> lines;
+  AddElements(schema.get(), lines);
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
 
 class FolderNamesTest : public testing::TestWithParam<Folder> {
  protected:
@@ -65,6 +120,7 @@
   // The schema comes from the map files beside the module.
   ComPtr<IDSE_EP_ITERATOR> schema = module.Schema();
   ASSERT_TRUE(schema);
+  // Only the element read below; the next test compares the others.
   ComPtr<IDSE_ELEMENT> name;
   ASSERT_EQ(schema->FindElement(kSysNameId, name.put()), S_OK);
 
@@ -82,6 +138,20 @@
   EXPECT_EQ(value.AsText(), "demo-printer");
 }
 
+TEST_P(FolderNamesTest, TheSchemaHasTheElementsOfAPlainFolder) {
+  std::string expected;
+  {
+    LoadedModule plain(DefaultMapFolder());
+    ASSERT_TRUE(plain.loaded()) << plain.error();
+    expected = SchemaText(plain);
+  }
+  ASSERT_FALSE(expected.empty());
+
+  LoadedModule module(DefaultMapFolder(), GetParam().name);
+  ASSERT_TRUE(module.loaded()) << module.error();
+  EXPECT_EQ(SchemaText(module), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, FolderNamesTest, testing::ValuesIn(kFolders),
                          [](const testing::TestParamInfo<Folder>& info) {
                            std::string label;
